Keep the strings when the inherited Move, Exchange or SetStrings of TStrings is refused partway. Today Move takes the string out before it knows that the target position is acceptable. Moving an item to a position outside the list therefore raises an error, and the item is already gone. Replacing a string has the same weakness, and a failed Exchange can leave one string twice and the other nowhere. When the list refuses an insertion, its contents should stay as they were. An index outside the list should raise the usual EStringListError. Valid calls must give the same results as now.

The base class builds its item operations from the virtuals that a subclass supplies, and Move shows the problem most clearly. It saves the string and the object at curIndex, calls Delete(curIndex), and only then calls InsertObject(newIndex, s, object). The only copy left at that moment is the local variable s. If the insertion raises, WithUpdate ends the update and the exception carries on, but nobody puts the string back.

Take a list holding a, b, c and the call Move(0, 3). The present code deletes a, which leaves b, c. It then asks for an insertion at 3, while the last acceptable position is now 2. A list that checks its positions raises there, and the caller catches an error about an index while a has disappeared. A mistaken index should cost the caller an exception, not data.

SetStrings has the same shape: it reads the object, calls Delete(index), and inserts the new string afterwards. The index is not the danger here, because a bad one probably makes Delete raise before anything changes. The danger is an Insert that refuses the new string, or a failed allocation while s is copied into the by-value parameter. In both cases the old string has already been removed and the new one never arrives.

Exchange is a little different. It writes Strings(index2) into index1 first, and then writes the saved string into index2. If the second SetStrings raises, index1 already holds the other string. For a, b the result is b, b if that second SetStrings raises before it deletes anything, and b alone if its Insert raises, and a exists only in a local variable that is about to be destroyed.

For Move and SetStrings I prefer to insert first and delete afterwards. The obvious alternative keeps the present order and reinserts the item in a catch block. That repair would call the same Insert that has just refused, and a sorted TStringList probably rejects every Insert, so the repair would fail exactly when it is needed. With insertion first, a refusal arrives while the original is still in place, and there is nothing to repair. Deleting a position that is known to exist is much less likely to fail.

The positions need care, because both copies are present for a moment. The meaning of newIndex stays as the comment defines it, counted after the removal. When curIndex is below newIndex, the copy goes to newIndex + 1 and the original is still at curIndex. Move(0, 2) on a, b, c then passes through a, b, c, a and ends as b, c, a, the result that the existing comment promises. When curIndex is above newIndex, the copy goes to newIndex and pushes the original to curIndex + 1. Move(2, 0) passes through c, a, b, c and ends as c, a, b.

Inserting first also makes an explicit range check necessary. SetStrings with an index equal to Count() would otherwise be a legal append, and the following Delete would raise with an extra string left behind. Move needs the check on newIndex as well, because newIndex + 1 would put the wrong number into the message and could overflow for the largest int. The acceptable targets are 0 to Count() - 1, which is exactly what the present code can insert at after the removal. So Move(0, 3) on three strings now raises "List index out of bounds (3)" and leaves a, b, c. TStringList already uses that message text, and EStringListError is the class that Error raises.

Exchange keeps using SetStrings, so that a subclass with a direct replacement still benefits from it. I read both strings and both objects before the first write. If the second replacement raises, index1 gets its own string back and the original exception continues. The objects are assigned only after both strings are in place, so the failure path does not have to touch them. Here a repair is reasonable, because it puts back a string that the list held a moment earlier. It is not an absolute guarantee: if memory is exhausted, the repair can raise too.

Two side effects deserve attention. During a replacement, code that reacts to each single change can briefly see the old and the new string together, where it used to see neither. A subclass whose Insert rejects duplicates would also meet a temporary duplicate during Move. TStringList probably applies its duplicate rule only in Add, but that still has to be checked. The checks in Move stay inside WithUpdate, so a refused move still begins and ends an update as it does today.

Tests should pin down Move in both directions with the objects following their strings, and Move to -1 and to Count() with the contents unchanged afterwards. A small TStrings subclass whose Insert can be told to raise covers SetStrings and Move. If its SetStrings can be made to raise on the second call, it covers the failed Exchange as well. SetStrings at Count() should raise and leave the count alone.

@@ -2,8 +2,9 @@
  * Implements what TStrings can derive from the abstract Count, Strings, Insert, Delete and Clear:
  * item moves, searches, text conversions, name=value access, streaming and update counting.
  * Composite operations call only virtuals, so a subclass that stores strings inherits them and may
- * override any with a direct version. Bulk changes run inside WithUpdate on this list. BeginUpdate
- * and EndUpdate keep the counter that decides when SetUpdateState runs.
+ * override any with a direct version. Replacing or moving an item inserts first and deletes
+ * afterwards, so an Insert that raises loses no string. Bulk changes run inside WithUpdate on this
+ * list. BeginUpdate and EndUpdate keep the counter that decides when SetUpdateState runs.
  */
 #include "framework/Strings.h"
 
@@ -19,6 +20,16 @@
 
 namespace fw {
 
+namespace {
+
+// Raises for an index that names no string of the list, with the text TStringList uses.
+void CheckIndex(const TStrings& strings, int index) {
+    if (index < 0 || index >= strings.Count())
+        RaiseFmt<EStringListError>("List index out of bounds (%d)", index);
+}
+
+} // namespace
+
 const TClassInfo& TStrings::StaticClass() {
     static const TClassInfo info = TClassBuilder<TStrings, TPersistent>("TStrings").Build();
     return info;
@@ -28,11 +39,13 @@
     RaiseFmt<EStringListError>(message, index);
 }
 
-// Reads the object before Delete so it can be reinserted with the new string at the same index.
+// Inserts the new string with the old object before the old entry is deleted, so an Insert that
+// raises leaves the list as it was. The index is checked first, because Insert also accepts
+// Count() and would append.
 void TStrings::SetStrings(int index, const std::string& s) {
-    TObject* object = Objects(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    CheckIndex(*this, index);
+    InsertObject(index, s, Objects(index));
+    Delete(index + 1);
 }
 
 TObject* TStrings::Objects(int) const {
@@ -67,28 +80,45 @@
     SetObjects(index, object);
 }
 
-// Saves the first string and object before index1 is overwritten.
+// Reads both items before the first write. If the second replacement raises, index1 gets its own
+// string back; the objects change places only after both strings have.
 void TStrings::Exchange(int index1, int index2) {
     WithUpdate(*this, [&] {
-        const std::string s = Strings(index1);
-        TObject* object = Objects(index1);
-        SetStrings(index1, Strings(index2));
-        SetObjects(index1, Objects(index2));
-        SetStrings(index2, s);
-        SetObjects(index2, object);
-    });
-}
-
-// newIndex counts positions after the removal. Moving 0 to 2 in [a, b, c] deletes a to give [b,
-// c], then inserts at 2, giving [b, c, a].
+        const std::string s1 = Strings(index1);
+        const std::string s2 = Strings(index2);
+        TObject* object1 = Objects(index1);
+        TObject* object2 = Objects(index2);
+        SetStrings(index1, s2);
+        try {
+            SetStrings(index2, s1);
+        } catch (...) {
+            SetStrings(index1, s1);
+            throw;
+        }
+        SetObjects(index1, object2);
+        SetObjects(index2, object1);
+    });
+}
+
+// newIndex counts positions after the removal, but the copy is inserted before the original is
+// deleted, so an Insert that raises leaves the list as it was. Moving 0 to 2 in [a, b, c] inserts
+// at 3 to give [a, b, c, a], then deletes 0, giving [b, c, a].
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex)
         return;
     WithUpdate(*this, [&] {
+        CheckIndex(*this, curIndex);
+        CheckIndex(*this, newIndex);
         const std::string s = Strings(curIndex);
         TObject* object = Objects(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        if (curIndex < newIndex) {
+            InsertObject(newIndex + 1, s, object);
+            Delete(curIndex);
+        } else {
+            // The copy lands in front of the original and pushes it one place back.
+            InsertObject(newIndex, s, object);
+            Delete(curIndex + 1);
+        }
     });
 }
 
